When the graphics device behind the window is reset, for example after a display driver restart, the window can stay black or keep a stale picture while the program runs on. The host takes no notice of SDL's reset events and keeps using a texture that the reset has invalidated, so even later screen changes may not appear. After such a reset the window should show the machine's current screen again, with no restart and without the program having to draw anything. If the picture cannot be restored at once, the host should keep trying rather than end the run.

The streaming texture is created once, in the constructor, and the comment above Impl promises that the methods may use it unchecked from then on. That promise does not hold for the life of an SDL renderer. When the device behind the renderer is lost and rebuilt, SDL sends SDL_RENDER_DEVICE_RESET, and its documentation says that all textures then have to be recreated. SDL_RENDER_TARGETS_RESET is the milder case, where only what was drawn has to be drawn again.

The event switch has a case for window events, and from there it goes on to SDL_TEXTEDITING and SDL_TEXTINPUT. The two reset events have no case beside them, so they probably end up in the default and are dropped. The texture pointer stays non-null, but on a backend such as Direct3D 11 the resource behind it is gone.

Take a still screen on which a device reset arrives. Under the present lines inputs.update(m) is false, because the machine has not changed, and must_present is false too. The condition in present() therefore fails and the window stays as the reset left it. With the new lines the event sets texture to null and must_present to true. The next present() makes a texture, converts the same screen, passes both conditions because of must_present, and uploads and draws it.

Now suppose that the program prints one character after the reset. Today inputs.update(m) is true and frame differs from shown, so SDL_UpdateTexture is called on the dead texture. It returns -1 there, nobody reads that result, and SDL_RenderCopy has nothing valid to copy. The frame is probably recorded as shown all the same, so nothing would ask for it again. With the new lines the -1 leads to drop_texture() and a return, and the next present() starts over with a new texture.

I put the two halves of this into small helpers. make_texture() holds the SDL_CreateTexture call that the constructor makes today, so the format, access and size cannot differ between the first texture and a later one. drop_texture() destroys the texture, nulls the pointer and sets must_present. Keeping these together gives one simple rule: whenever texture is null, must_present is set. A missing texture can then never be hidden by the comparison that spares unchanged screens.

Recreating the texture directly in the event handler would also work when all goes well, but it leaves no good answer when SDL_CreateTexture fails. Throwing WindowError from there would end the run, possibly with unsaved work, over something that may pass in a moment. With creation left to present(), a failure is just an early return with must_present still set, and the next call tries again. In the constructor a failure still goes to fail() with the same message, because a window that never had a texture is an error at startup.

Rebuilding the whole renderer would be the heavier alternative. SDL keeps the renderer object valid across these events and asks only for the textures to be recreated, so window and renderer can stay as they are. For the same reason SDL_RENDER_TARGETS_RESET does not drop the texture. It only sets must_present, which is what the window events above it do when the contents are lost.

A few orders of events need care. Two device resets can arrive before the next present(), so drop_texture() must accept a texture that is already null, and it checks for that before SDL_DestroyTexture. The early return in present() comes before inputs.update(m), so the held copy can be out of date for a while, but must_present forces a full pass as soon as a texture exists. A new texture has undefined contents, which does no harm because the upload passes a null rectangle and so covers all of it. Both reset cases return false, since the program has received no input.

Two comments have to follow the change. The one above Impl may no longer list the texture among the things used unchecked, and the one on must_present should name the reset as a further reason for a redraw. Callers have nothing to adapt, because the constructor's errors are unchanged and the helpers stay inside Impl.

A test can push SDL_RENDER_DEVICE_RESET with SDL_PushEvent and call idle(), checking that it returns normally, and then do the same with two resets in a row. A screen change followed by another idle() should also go through without an exception. Confirming the pixels would need access to the renderer's output, so that part is probably best checked by hand on Windows by restarting the display driver while the screen is still. SDL_RENDER_TARGETS_RESET deserves the same pushed-event test, since it takes the path that keeps the texture.

@@ -82,9 +82,10 @@
 
 }  // namespace
 
-// A constructed Impl has its window, renderer and texture, since the constructor throws
-// WindowError otherwise; the methods use them unchecked. Only the audio device may be missing,
-// with audio at 0.
+// A constructed Impl has its window and renderer, since the constructor throws WindowError
+// otherwise; the methods use them unchecked. The texture is made there too, but a reset of the
+// graphics device takes it away: texture is then null, with must_present set, until present()
+// has made another. The audio device may be missing, with audio at 0.
 struct WindowHost::Impl {
     WindowOptions options;
     SDL_Window* window = nullptr;
@@ -93,7 +94,7 @@
     SDL_AudioDeviceID audio = 0;
     bool audio_tried = false;
     bool composing = false;       // an input method is composing text
-    bool must_present = true;     // the window needs its picture again (exposed, resized)
+    bool must_present = true;     // the window needs its picture again (exposed, resized, reset)
     ScreenInputs inputs;
     std::vector<uint32_t> frame = std::vector<uint32_t>(pc98::SCREEN_W * pc98::SCREEN_H);
     std::vector<uint32_t> shown = std::vector<uint32_t>(pc98::SCREEN_W * pc98::SCREEN_H, ~0u);
@@ -118,9 +119,7 @@
         // Square pixels, whole-number scaling, letterboxed when the window is larger.
         SDL_RenderSetLogicalSize(renderer, pc98::SCREEN_W, pc98::SCREEN_H);
         SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    pc98::SCREEN_W, pc98::SCREEN_H);
-        if (!texture) fail("cannot draw into the window");
+        if (!make_texture()) fail("cannot draw into the window");
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
     }
@@ -152,8 +151,26 @@
 
     ~Impl() { release(); }
 
+    // Makes the texture that carries the screen to the renderer. On false texture is null and
+    // SDL_GetError() has the reason.
+    bool make_texture() {
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                    pc98::SCREEN_W, pc98::SCREEN_H);
+        return texture != nullptr;
+    }
+
+    // Gives up a texture that the renderer can no longer use. must_present is set with it, so
+    // that present() makes and fills a new one even when the machine's screen stays the same.
+    void drop_texture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = nullptr;
+        must_present = true;
+    }
+
     // Shows the screen when it changed since the last frame (or the window lost it).
     void present() {
+        // After a failure here must_present is still set, so the next call tries again.
+        if (!texture && !make_texture()) return;
         const auto& m = pc98::machine();
         // update() stands first so that its copy is brought up to date even when must_present is
         // set. Different inputs can still give the same pixels, and the second comparison then
@@ -161,7 +178,12 @@
         if (inputs.update(m) || must_present) {
             pc98::render_frame(m, frame.data(), true);
             if (frame != shown || must_present) {
-                SDL_UpdateTexture(texture, nullptr, frame.data(), pc98::SCREEN_W * 4);
+                // Fails when the device was lost and the event that says so is still to come.
+                // The frame has not been shown then, and the next call starts with a new texture.
+                if (SDL_UpdateTexture(texture, nullptr, frame.data(), pc98::SCREEN_W * 4) != 0) {
+                    drop_texture();
+                    return;
+                }
                 SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
                 SDL_RenderClear(renderer);
                 SDL_RenderCopy(renderer, texture, nullptr, nullptr);
@@ -205,6 +227,15 @@
                 must_present = true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) throw pc98::ProgramExit{0};
             return false;
+        // The graphics device was rebuilt, for instance after a driver restart, and every texture
+        // made before is invalid. present() makes the new one, so that a failure can be retried.
+        case SDL_RENDER_DEVICE_RESET:
+            drop_texture();
+            return false;
+        // Only what was drawn is lost; the texture can still be used.
+        case SDL_RENDER_TARGETS_RESET:
+            must_present = true;
+            return false;
         case SDL_TEXTEDITING:
             composing = e.edit.text[0] != '\0';
             return false;
